On Windows, a file whose absolute path reaches MAX_PATH characters cannot be opened, created or replaced through these functions unless the process has opted in to long paths. A short relative name fails in the same way when the working directory is deep. The packer and the package reader should not depend on how deep a user's folders are. Make opening, creating, replacing and the device check work for long drive and network-share paths. Names whose absolute form is shorter must reach the system exactly as they do now, and so must device names.

The functions that take a path hand it to Windows exactly as the caller wrote it. open_wide passes path.c_str() to _wsopen, replace_file passes both names to MoveFileExW, and names_a_device passes its name to CreateFileW. In this ordinary form Windows limits the absolute path to MAX_PATH, which is 260 characters including the terminating null, so 259 usable ones. A process can lift the limit through its manifest together with a system setting, but I do not want file access to rest on a machine's configuration.

The failures are also hard to understand. When the path is too long, _wsopen reports the file or folder as missing, although the user can see that the folder is there. In replace_file, any error other than ERROR_ACCESS_DENIED becomes EIO, so an overlong target reads as an input/output error. The converter creates its file with create_new and later calls replace_file with temp_path and output. The temporary name is probably a little longer than the final one, so an output path just below the limit may already fail at creation.

Windows has a documented way around the limit: a path that starts with the \\?\ prefix goes to the file system without the usual parsing. That also means nobody resolves "." and "..", turns forward slashes into backslashes or applies the working directory. I therefore have to produce the absolute form first, and GetFullPathNameW does exactly this. It applies the same rules that the system applies to an ordinary name, so the prefixed path names the same file that the caller meant.

I considered prefixing every path, which would need no length test. That would change how short names are treated, because the prefix turns off the parsing that maps names such as NUL to devices, and names_a_device depends on that mapping. So system_path returns path.native() unchanged whenever the absolute form is shorter than MAX_PATH. I also considered testing the length of the given name alone, which avoids a system call. This would miss relative names, where the working directory supplies most of the length.

Take a working directory of 250 characters without a trailing backslash and the name out\world.tmp, which has 13 characters. The absolute path has 250 + 1 + 13 = 264 characters. Today open_wide passes the 13 characters on, Windows builds the 264-character path itself, and the call fails in a process without the opt-in. With the new lines, full_path returns the 264 characters, system_path sees that this is not below 260, and _wsopen receives \\?\ followed by the absolute path. In a working directory of 40 characters the absolute path has 54 characters, and _wsopen receives out\world.tmp just as before.

Network shares need a different form. The absolute path of a file on a share starts with two backslashes, as in \\server\share\maps, and the long form is \\?\UNC\server\share\maps. Dropping the first backslash and putting \\?\UNC in front gives this. The order of the tests matters here, since \\?\ and \\.\ also start with two backslashes. Both must be recognised before the share case, and such names go through as the caller wrote them, because they are already in a form of their own.

full_path calls GetFullPathNameW twice, first for the room needed and then for the text. The first result includes the terminating null and the second does not, so a successful second call returns less than room. If another thread moves the working directory to a deeper one in between, the result can be room or more, and full_path then returns an empty string. An empty path given by the caller also ends there, because the first call returns 0. An empty string is shorter than MAX_PATH, so system_path falls back to the caller's name, and the system call itself reports whatever is wrong.

In replace_file I keep the two converted names in local variables instead of calling system_path inside the argument list. Temporaries would be destroyed at the end of the condition, before GetLastError runs, and freeing their memory could in principle disturb the error code. With locals, nothing happens between MoveFileExW and GetLastError, and the choice between EACCES and EIO stays as it is. names_a_device has to use the same conversion as open_wide, since its answer is only useful if it concerns the name that is opened. For a long path to an ordinary file it answers false today only because CreateFileW fails; afterwards it answers false because the handle is of type FILE_TYPE_DISK.

The signatures stay as they are, so the callers compile unchanged, and the only new header is <string>. Some limits remain: the file system still caps each single component, and Windows caps the whole path at roughly 32,767 characters. The input file code also rejects a path on its own plain check before it asks names_a_device. That check is probably a file type query from the standard library, so whether it copes with long paths still has to be checked separately.

A test on Windows should build a nested folder through prefixed paths until a file in it passes 260 characters, then create the file, write to it, replace another long name with it and read it back. The boundary deserves its own cases with absolute paths of 259 and 260 characters, the first passed on unchanged and the second prefixed. A relative name in a deep working directory and a path with forward slashes and ".." cover the resolving. Finally, names_a_device should still answer true for NUL.

@@ -1,5 +1,5 @@
-// Descriptors of the C runtime over wide-character paths; reads and writes at offsets go to
-// the system handle with an explicit position.
+// Descriptors of the C runtime over wide-character paths, which may be longer than MAX_PATH;
+// reads and writes at offsets go to the system handle with an explicit position.
 
 #include <fcntl.h>
 #include <io.h>
@@ -8,15 +8,50 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 
 #include "base/file_io.hpp"
 
 namespace quillet::file_io {
 namespace {
 
+bool begins_with(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, resolved by the system's own rules: "." and ".." are gone and
+// every separator is a backslash. Empty on failure.
+std::wstring full_path(const std::filesystem::path& path) {
+  // The room asked for counts the terminating null, the length written does not.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // Another thread may have moved to a deeper working directory between the two calls.
+  if (length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+// The name to hand to the system for a path. An ordinary name has to stay below MAX_PATH once
+// it is absolute; a longer one needs the prefix "\\?\", which turns off all parsing, so it is
+// resolved first. Shorter names stay as given: the parsing is what finds "NUL" and the like.
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < MAX_PATH) return path.native();
+
+  // Already prefixed, or in the device namespace.
+  if (begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\")) return path.native();
+
+  // A share: "\\server\share" becomes "\\?\UNC\server\share".
+  if (begins_with(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 int open_wide(const std::filesystem::path& path, int flags) {
+  const std::wstring name = system_path(path);
   // Others may read, write and delete meanwhile, as on POSIX.
-  return _wsopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+  return _wsopen(name.c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD | _S_IWRITE);
 }
 
 HANDLE system_handle(int fd) {
@@ -47,7 +82,10 @@
 int close(int fd) { return _close(fd); }
 
 int replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+  // Kept in variables, so that nothing is freed before GetLastError.
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
   errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
   return -1;
 }
@@ -84,8 +122,10 @@
 }
 
 bool names_a_device(const std::filesystem::path& path) {
+  // The same name that open_wide would open.
+  const std::wstring name = system_path(path);
   // No access asked for: enough to learn the type, and a console or port is not touched.
-  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool device = GetFileType(h) != FILE_TYPE_DISK;
